The tests for the rotation gizmo hardly look at the plane a shape is drawn in. The positions of the dial's ticks and sector are only checked for axis 0, the double arrow is only drawn for axis 0, and the axis 2 cross-section is only compared with itself. A shape that landed in the wrong plane for another axis would still pass. Please cover axes 1 and 2 for the dial and the double arrow, and check where the axis 2 cross-section lies, so that a mixed-up axis makes the tests fail.

The axis selector decides which two coordinates a gizmo turns in. The header documents it as 0 for the XZ plane (x then z), 1 for the XY plane (x then y) and 2 for the YZ plane (y then z). The user of the editor sees one dial per axis, so a mistake in one selector turns a handle into the wrong plane. The tests should be able to notice that.

At present they mostly cannot. The `tags` helper already passes an `axis` through to `drawRotTags`, but `dialIgnoresTheOrderOfItsAngles` calls both `fan` and `tags` without it. The double arrow test states its expectations for axis 0 alone. The first call in the cross-section test does use axis 2, but it uses a width of 0 and then, as far as the position goes, only asks whether `bverts[4]` equals `bverts[5]`.

That last check shows the weakness well. The call has centre (1, 1, 1), angle 0.5 and radius 3. In the YZ plane the pair belongs at about (1, 3.6327, 2.4383). If cosine and sine were exchanged, the pair would be at about (1, 2.4383, 3.6327). Both vertices would still coincide, so the present comparison passes in either case. Three coordinate checks on `bverts[4]` tell the two apart, because y and z then differ from their expected values by more than 1.

For the dial I want a reference that does not repeat the drawing code. One way is to compute the sampled angles again in the test and build the expected sector from them. That would copy the sampling rule, including how the step accumulates, and a rounding difference in the test could fail it for no good reason. A simpler property holds: the dial in another plane is the axis 0 dial with its coordinates moved to that plane.

So I add `gizmoPlanePoint`, which takes two in-plane coordinates and one along the normal and puts them in the order the selector prescribes. `expectGizmoMoved` reads an axis 0 vertex as first coordinate x, second z and normal y, passes these through `gizmoPlanePoint`, and compares the result with the vertex drawn on the other axis. It covers the whole vertex list, not just a sample, and needs no knowledge of how the sector orders its inner and outer points.

A purely relative check has one hole: if all three planes were wrong in the same way, they would still agree. I therefore pin the axis 0 pattern to absolute values first. The ticks from 0.3 to 2.0 start with a segment at angle 0.3 between radii 10 and 20, so its inner end is at about (9.5534, 0, 2.9552) and its outer end at twice that. The same inner end should be at about (9.5534, 2.9552, 0) on axis 1 and at about (0, 9.5534, 2.9552) on axis 2.

I compare with a tolerance of 1e-4 per coordinate, the same figure the neighbouring angle checks use. With identity matrices and the orthographic flag, exact equality would probably hold as well, but the test is about planes, not about the last bit of a float. `expectGizmoVertex` names the coordinate that differs, which helps here because an exchanged pair of coordinates shows up as two failures with recognisable values.

The vertex counts deserve the same cover. A full turn of the sector gives 633 vertices and ticks every 15 degrees give 52, and neither number should depend on the plane. The table rows for axes 1 and 2 also guard against a selector that is treated as invalid: the row for the bad axis 3 expects a single vertex, so a rejected axis 1 would give 1 instead of 633.

In `dialIgnoresTheOrderOfItsAngles` the two comparisons move into a loop over the three axes. They keep exact equality, and the axis 0 calls remain what they are now, since `axis` defaults to 0 in `tags` and likewise in `fan`. Each pass carries an axis trace, because otherwise a failure would not say which plane it came from.

The double arrow needs a little more care. Its first strip spreads along the plane's normal and its second along the radius. On axis 0 the present checks give (10, 1.5, 0) and (11.5, 0, 0) for vertex 2, and I leave both in place. For the other planes the documentation says that the width runs along the normal, but not which side comes first. Asserting the sign would fix something nobody has promised, so I take the absolute difference of vertices 2 and 3 together with their midpoint.

With a head width of 3, the difference on axis 1 should be (0, 0, 3) for the first strip and (3, 0, 0) for the second, both with their midpoint at (10, 0, 0). On axis 2 the differences are (3, 0, 0) and (0, 3, 0), with the midpoint at (0, 10, 0). The midpoint matters because a band with the right spread could still sit in the wrong plane. The loop includes axis 0 too, so the new form of the check is tied to the exact values just above it.

In `dialTurnsInThePlaneOfItsAxis`, `expectGizmoMoved` and the double arrow loop, the new code asserts the number of draws and a large enough or equal vertex count before any vertex is indexed, so a missing draw there ends as a plain failure and not as a read past a vector. Nothing outside the tests has to change. I expect the new checks to hold with the drawing code as it is, since they follow from the documented selectors and the values already checked for axis 0. If one of them does fail, the drawing code and the header disagree, and that should be settled there and not by loosening the test.

@@ -36,6 +36,35 @@
 std::vector<RecordedDraw> tags(float a, float b, float step, unsigned short axis = 0)
 {
     return gizmoRotationRecord([&] { rshapes::drawRotTags({ 0, 0, 0 }, a, b, 10, 20, step, axis, kIdentity, kIdentity, true); });
+}
+
+// A point given by its two coordinates in the plane of an axis selector and the one along the normal.
+GizmoRotationVertex gizmoPlanePoint(unsigned short axis, float first, float second, float normal = 0)
+{
+    switch (axis) {
+    case 0: return { first, normal, second };
+    case 1: return { first, second, normal };
+    default: return { normal, first, second };
+    }
+}
+
+void expectGizmoVertex(const GizmoRotationVertex& actual, const GizmoRotationVertex& expected)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "coordinate " << i;
+}
+
+// Expects the one draw of axis 0 again, with its coordinates moved to the plane of the given axis.
+void expectGizmoMoved(const std::vector<RecordedDraw>& draws, const std::vector<RecordedDraw>& onAxis0,
+                      unsigned short axis)
+{
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(onAxis0.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), onAxis0[0].vertices.size());
+    for (size_t i = 0; i < draws[0].vertices.size(); ++i) {
+        const GizmoRotationVertex& v = onAxis0[0].vertices[i];
+        expectGizmoVertex(draws[0].vertices[i], gizmoPlanePoint(axis, v[0], v[2], v[1]));
+    }
 }
 
 }  // namespace
@@ -57,6 +86,10 @@
         { "ticks every degree", [] { return tags(0, kTwoPi, kOneDegree); }, GL_LINES, 724 },
         { "one tick for equal angles", [] { return tags(2, 2, kOneDegree); }, GL_LINES, 2 },
         { "ticks without a step", [] { return tags(0, 1, 0); }, GL_LINES, 4 },
+        { "fan on the XY plane", [] { return fan(0, kTwoPi, 1); }, GL_TRIANGLE_STRIP, 633 },
+        { "fan on the YZ plane", [] { return fan(0, kTwoPi, 2); }, GL_TRIANGLE_STRIP, 633 },
+        { "ticks on the XY plane", [] { return tags(0, kTwoPi, kFifteenDegrees, 1); }, GL_LINES, 52 },
+        { "ticks on the YZ plane", [] { return tags(0, kTwoPi, kFifteenDegrees, 2); }, GL_LINES, 52 },
         // Two turns apart (the most the reduction leaves) overflow the buffer: cut, not overrun.
         { "fan past the buffer", [] { return fan(-6.2f, 6.2f); }, GL_TRIANGLE_STRIP, 1000 },
         { "ticks past the buffer", [] { return tags(-6.2f, 6.2f, kOneDegree); }, GL_LINES, 1000 },
@@ -73,8 +106,12 @@
 
 TEST(graphics_gizmo_rotation, dialIgnoresTheOrderOfItsAngles)
 {
-    EXPECT_EQ(fan(0.3f, 2.0f)[0].vertices, fan(2.0f, 0.3f)[0].vertices);
-    EXPECT_EQ(tags(0.3f, 2.0f, kFifteenDegrees)[0].vertices, tags(2.0f, 0.3f, kFifteenDegrees)[0].vertices);
+    for (unsigned short axis : { 0, 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(fan(0.3f, 2.0f, axis)[0].vertices, fan(2.0f, 0.3f, axis)[0].vertices);
+        EXPECT_EQ(tags(0.3f, 2.0f, kFifteenDegrees, axis)[0].vertices,
+                  tags(2.0f, 0.3f, kFifteenDegrees, axis)[0].vertices);
+    }
 }
 
 TEST(graphics_gizmo_rotation, dialReducesAnglesKeepingTheirSign)
@@ -106,6 +143,22 @@
     const float f = -800.0f / (local.z - 800.0f);
     EXPECT_NEAR(draws[0].vertices[1][0], local.x * f, 1e-3);
     EXPECT_NEAR(draws[0].vertices[1][2], local.z - 800.0f, 1e-3);
+}
+
+TEST(graphics_gizmo_rotation, dialTurnsInThePlaneOfItsAxis)
+{
+    const auto sector = fan(0.3f, 2.0f);
+    const auto ticks = tags(0.3f, 2.0f, kFifteenDegrees);
+    ASSERT_EQ(ticks.size(), 1u);
+    ASSERT_GE(ticks[0].vertices.size(), 2u);
+    // Axis 0 gives the pattern: the angle runs from x towards z.
+    expectGizmoVertex(ticks[0].vertices[0], gizmoPlanePoint(0, 10 * std::cos(0.3f), 10 * std::sin(0.3f)));
+    expectGizmoVertex(ticks[0].vertices[1], gizmoPlanePoint(0, 20 * std::cos(0.3f), 20 * std::sin(0.3f)));
+    for (unsigned short axis : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        expectGizmoMoved(fan(0.3f, 2.0f, axis), sector, axis);
+        expectGizmoMoved(tags(0.3f, 2.0f, kFifteenDegrees, axis), ticks, axis);
+    }
 }
 
 TEST(graphics_gizmo_rotation, curvedArrowHasTipsHeadsAndAHalfWidthShaft)
@@ -142,6 +195,23 @@
     // Axis 0 (XZ plane): the first strip's head spreads along y, the second's along the radius (x).
     EXPECT_EQ(draws[0].vertices[2], (GizmoRotationVertex { 10, 1.5f, 0 }));
     EXPECT_EQ(draws[1].vertices[2], (GizmoRotationVertex { 11.5f, 0, 0 }));
+    // In each plane the head base is 3 wide around the radius: along the normal, then along the radius.
+    for (unsigned short axis : { 0, 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const auto placed = gizmoRotationRecord([&] {
+            rshapes::drawDblArrows2D({ 0, 0, 0 }, axis, 10, 2, 0, 0, 0.3f, 3, kIdentity, kIdentity, true);
+        });
+        ASSERT_EQ(placed.size(), 2u);
+        const GizmoRotationVertex spreads[] { gizmoPlanePoint(axis, 0, 0, 3), gizmoPlanePoint(axis, 3, 0) };
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_GE(placed[i].vertices.size(), 4u);
+            const GizmoRotationVertex& a = placed[i].vertices[2];
+            const GizmoRotationVertex& b = placed[i].vertices[3];
+            expectGizmoVertex({ std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]) }, spreads[i]);
+            expectGizmoVertex({ (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2 },
+                              gizmoPlanePoint(axis, 10, 0));
+        }
+    }
 }
 
 TEST(graphics_gizmo_rotation, crossSectionAppendsAPairOrNothing)
@@ -151,6 +221,10 @@
     EXPECT_EQ(next, 6);
     EXPECT_EQ(rshapes::bverts[4], rshapes::bverts[5]);
     EXPECT_EQ(rshapes::binds[5], 5u);
+    // Axis 2 is the YZ plane: the angle runs from y towards z, around the centre (1, 1, 1).
+    EXPECT_NEAR(rshapes::bverts[4].x, 1, 1e-4);
+    EXPECT_NEAR(rshapes::bverts[4].y, 1 + 3 * std::cos(0.5f), 1e-4);
+    EXPECT_NEAR(rshapes::bverts[4].z, 1 + 3 * std::sin(0.5f), 1e-4);
     rshapes::arcp({ 0, 0, 0 }, 0, 3, 1, true, 3, next, kIdentity, kIdentity, true);
     EXPECT_EQ(next, 6);
     // A pair that would not fit the buffer is dropped rather than written past it.
